The configuration tests check what a PATCH does to the running server and to the stored rows, but none of them starts a server on the database that such a change leaves behind. A setting could therefore be stored correctly and still be lost or misread at the next start, and the tests would pass. Extend them to cover a restart without options after accepted changes: stored settings, summary retention, a moved web root, a changed password and the cleanup must carry over, while command-line options and the auto-register switch must not.

The tests here look at a change from two sides: what the running server reports through GET /api/config, and what ends up in the config table. Both can be right while the third step, reading the rows back at start, is wrong. If the server wrote a key under one name and looked for it under another, the present checks would not notice, because the process that answers them still has the value in memory.

The summary retention test shows the gap well. It sets max-summary-age to 0, reads "0" from the API, reads "0" from the table, changes verbose and reads "0" from the API again. All of these answers come from the process that received the change or from the file itself. If a fresh process ignored the stored 0 and fell back to its default, each of these checks would still pass, although old summaries would then be deleted against the user's setting.

The opposite mistake matters too. In the test that starts with a retention of 7200 from the command line, the API reports "7200" and the table holds only cron-interval and email-to. With the new lines, a server started on that table without options must report "1209600" for max-data-age, while cron-interval is still "600". The first value shows that an option for one run stays with that run, and the second shows that a named change survives it.

For the restart itself I need a second process on the same data. ApiServer owns its ServerProcess privately and offers no way to stop it, and the fixture is shared with other tests, so I prefer to leave it alone. Its constructor also makes a database of its own, so a second ApiServer would not begin with the rows that the first one wrote.

I could rebuild those rows by passing INSERT statements to a second ApiServer as its setup SQL. That would test my transcription of the rows and not the rows the server actually wrote, and it could not carry a password hash without copying the users table by hand. Copying the complete database covers settings, users, devices and measurements in one step.

Starting a second server on the same file while the first is still running would be shorter, but it creates a situation that is not a restart. Both would run their cleanup on the same rows, and it would be unclear which of them removed a measurement. With a copy in a temporary directory of its own, whatever happens to the second file is the work of the second server.

I make the copy with VACUUM INTO, run through the exec that ApiServer already has. Reading the file's bytes directly could miss committed data that still sits in a write-ahead log, if the server uses one, whereas SQLite writes a consistent snapshot. The target path must not already hold a database, and a fresh TempDir guarantees that. The statement needs SQLite 3.27 or later, which is probably no restriction here but is worth knowing if a build machine is very old.

RestartedServer is therefore a small class local to these tests. It copies the database, optionally runs some SQL on the copy, and only then starts a ServerProcess with no extra options. The member order matters: the directory is declared first, so it is destroyed last, after the process that uses the file has been stopped. The helpers for GET, for PATCH and for a single setting keep the checks to one line each.

The test for accepted changes gets the widest check. After its last PATCH, the running server says auto-register is "false" and the table has no row for it. The restarted server must say "true", since that switch lives in memory only. The stored age of 100, the web root, verbose and the recipient list with its leading space must come back as they were given. The mail server, which was set and then cleared with null, must still be null and not an empty string or the old host.

For the web root I check behaviour as well as the reported text. At the end of each start variant the stored root is the sub directory, so the restarted server must answer /index.html with "sub" and must answer 404 for /file.txt, which lies one level up. Because the start root is now that sub directory, a PATCH back to its parent must give 400 with the existing outside_message, while moving to sub/deeper must give 200. This pins down that the limit follows the start of each process and not the history of the file.

The password test needs only a few lines. On the running server bob's new password already works, but the same process made the change. On the restarted one bob:builder must get 401 and bob:s3cret-new must get 200, and alice's unchanged password must still be accepted. This is where copying the users table along with the settings pays off.

The cleanup is different because it takes time. I put a measurement that is 7200 seconds old into the copy before the second server starts, so that the insert cannot collide with a cleanup that runs every second. The copy then holds two rows, and with the stored limit of 3600 only the recent one may remain. Under a default limit of 1209600 seconds the old row would stay and the check would fail. The disappearance alone would not prove the interval if the server also cleaned up once at start, so I check separately that cron-interval reads "1".

Waiting for the row count is now needed twice, so the polling loop moves into wait_for_data_rows, which takes the database path and the expected count. It keeps the limits of the present loop, 50 rounds with 100 milliseconds between them, and returns the last count read. The existing expectation that one row is left stays equally strict, and a failure still prints the number that was actually found.

Every restart asserts ready() first and prints the process's standard error otherwise, because a server that refuses to start on stored settings is itself a failure these tests should explain. The cost is one more server start in each test concerned, and two in the web root test, since it runs once per start variant. I accept that, because the existing checks on the running server remain in place and the new ones cover the moment when stored settings are actually needed.

@@ -19,6 +19,47 @@
   return server.query(
       "SELECT key || '=' || ifnull(value, 'NULL') FROM config "
       "WHERE key <> 'db-schema-version' ORDER BY key");
+}
+
+// What a restart makes of the settings: a second server, started without options on a copy of
+// the database of `server` as it stands now. The first one goes on with its own file.
+class RestartedServer {
+ public:
+  // `setup_sql` runs on the copy before the start.
+  explicit RestartedServer(const ApiServer& server, const std::string& setup_sql = "")
+      : db_(dir_.file("restarted.db")) {
+    server.exec("VACUUM INTO '" + db_ + "'");
+    if (!setup_sql.empty()) fixture_db_exec(db_, setup_sql);
+    server_ = std::make_unique<ServerProcess>(db_);
+  }
+  const std::string& db() const { return db_; }
+  bool ready() const { return server_->ready(); }
+  std::string err() { return server_->process().err(); }
+
+  HttpReply get(const std::string& target, const std::string& user = "alice:wonder") const {
+    return http_request(server_->port(), "GET", target, user);
+  }
+  HttpReply patch(const std::string& body) const {
+    return http_request(server_->port(), "PATCH", "/api/config", "alice:wonder", body);
+  }
+  // One member of the configuration, as compact JSON.
+  std::string setting(const std::string& name) const {
+    return json_at(get("/api/config").body, name);
+  }
+
+ private:
+  TempDir dir_;
+  std::string db_;
+  std::unique_ptr<ServerProcess> server_;
+};
+
+// Waits (about 5 s at most) until the data table has `count` rows; the last count read.
+std::string wait_for_data_rows(const std::string& db, const std::string& count) {
+  std::string rows;
+  for (int i = 0; i < 50 && (rows = fixture_db_query(db, "SELECT count(*) FROM data")) != count;
+       ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return rows;
 }
 
 TEST(ConfigApi, FreshServerReportsTheDefaults) {
@@ -121,6 +162,16 @@
   EXPECT_EQ(server.send("PATCH", "/api/config", R"({"auto-register":false})").status, 200);
   EXPECT_EQ(json_at(server.get("/api/config").body, "auto-register"), "false");
   EXPECT_EQ(server.query("SELECT count(*) FROM config WHERE key LIKE '%register%'"), "0");
+
+  // A restart reads back what was stored, and registration is open again.
+  RestartedServer restarted(server);
+  ASSERT_TRUE(restarted.ready()) << restarted.err();
+  EXPECT_EQ(restarted.setting("max-data-age"), "100");
+  EXPECT_EQ(restarted.setting("static-root"), "\"" + site + "\"");
+  EXPECT_EQ(restarted.setting("verbose"), "true");
+  EXPECT_EQ(restarted.setting("email-to"), R"(" a@example.org, b@example.org")");
+  EXPECT_EQ(restarted.setting("smtp-server"), "null");
+  EXPECT_EQ(restarted.setting("auto-register"), "true");
 }
 
 // A change through the API stores what it names and nothing else: options given on the command
@@ -138,6 +189,14 @@
   // A password change alone stores no setting.
   EXPECT_EQ(server.send("PATCH", "/api/config", R"({"user-password":"wonder"})").status, 200);
   EXPECT_EQ(stored_config(server), "cron-interval=600\nemail-to=a@example.org");
+
+  // Started again without the options, the server is back at the defaults for them.
+  RestartedServer restarted(server);
+  ASSERT_TRUE(restarted.ready()) << restarted.err();
+  EXPECT_EQ(restarted.setting("cron-interval"), "600");
+  EXPECT_EQ(restarted.setting("email-to"), R"("a@example.org")");
+  EXPECT_EQ(restarted.setting("max-data-age"), "1209600");
+  EXPECT_EQ(restarted.setting("verbose"), "false");
 }
 
 // The summaries' retention: the default until set, then stored and kept across a restart; 0 keeps
@@ -154,6 +213,10 @@
   // A later change of something else keeps it.
   EXPECT_EQ(server.send("PATCH", "/api/config", R"({"verbose":true})").status, 200);
   EXPECT_EQ(json_at(server.get("/api/config").body, "max-summary-age"), "0");
+  // So does a restart: the stored 0 is not taken for "not set".
+  RestartedServer restarted(server);
+  ASSERT_TRUE(restarted.ready()) << restarted.err();
+  EXPECT_EQ(restarted.setting("max-summary-age"), "0");
 }
 
 // Files of the web root are served without credentials, so through the API the root may only
@@ -227,6 +290,16 @@
     ASSERT_EQ(server.send("PATCH", "/api/config", R"({"static-root":")" + www + "/sub\"}").status,
               200);
     EXPECT_EQ(http_request(server.port(), "GET", "/index.html").body, "sub");
+
+    // After a restart the stored root is the start root: it moves further in, not back out.
+    RestartedServer restarted(server);
+    ASSERT_TRUE(restarted.ready()) << restarted.err();
+    EXPECT_EQ(restarted.get("/index.html", "").body, "sub");
+    EXPECT_EQ(restarted.get("/file.txt", "").status, 404);
+    HttpReply wider = restarted.patch(R"({"static-root":")" + www + "\"}");
+    EXPECT_EQ(wider.status, 400);
+    EXPECT_EQ(json_at(wider.body, "message").rfind("\"" + outside_message, 0), 0u) << wider.body;
+    EXPECT_EQ(restarted.patch(R"({"static-root":")" + www + "/sub/deeper\"}").status, 200);
   }
 }
 
@@ -288,6 +361,12 @@
   EXPECT_EQ(server.query("SELECT count(*) FROM users WHERE pass LIKE '%s3cret%'"), "0");
   EXPECT_EQ(server.logged("s3cret"), "");
   EXPECT_NE(server.logged(R"("user-password":"***")"), "");
+  // The new password holds after a restart, too.
+  RestartedServer restarted(server);
+  ASSERT_TRUE(restarted.ready()) << restarted.err();
+  EXPECT_EQ(restarted.get("/api/me", "bob:builder").status, 401);
+  EXPECT_EQ(restarted.get("/api/me", "bob:s3cret-new").status, 200);
+  EXPECT_EQ(restarted.get("/api/config", "alice:wonder").status, 200);
 }
 
 TEST(ConfigApi, NewCronIntervalRestartsTheCleanup) {
@@ -300,11 +379,16 @@
   ASSERT_EQ(
       server.send("PATCH", "/api/config", R"({"max-data-age":3600,"cron-interval":1})").status,
       200);
-  std::string left;
-  for (int i = 0; i < 50 && (left = server.query("SELECT count(*) FROM data")) != "1"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(left, "1");
+  EXPECT_EQ(wait_for_data_rows(server.db(), "1"), "1");
   EXPECT_NE(server.logged("Cleaning up the database"), "");
+
+  // A restarted server cleans up by the stored settings: another old row goes as well.
+  RestartedServer restarted(server,
+                            "INSERT INTO data (device_id, timestamp) "
+                            "VALUES (1, strftime('%s','now') - 7200)");
+  ASSERT_TRUE(restarted.ready()) << restarted.err();
+  EXPECT_EQ(restarted.setting("cron-interval"), "1");
+  EXPECT_EQ(wait_for_data_rows(restarted.db(), "1"), "1");
 }
 
 class LogsApiTest : public ApiTest {};
